Help texts can put colons in the line under a table's head, as in "|---|---:|", and that line is already accepted as a separator. The colons have no effect, though: all cells on the page stay left-aligned, so columns of numbers are hard to compare. We want a colon at the right end of a column's dashes to align that column to the right, and colons at both ends to center it, for head and body cells alike. Columns without such marks, and tables built through HtmlTable, must give the same HTML as today.

The separator test in WriteTable already allows for colons. A line made only of the characters "|", "-", ":" and blanks is not pushed to rows, so "|:---|---:|" passes as a separator just as "|---|---|" does. The line is then simply dropped. An author can therefore write the usual markdown alignment marks without any fault, and nothing comes of them. The need is to read that line before it is discarded.

The result of the table step is also too narrow today. WriteTable hands finished cell texts to HtmlTable, which writes a bare th or td around each one, so there is no way to pass anything about a column. HtmlTable is declared in the header, and the help tables call it with rows alone, so its signature and its output have to stay. I move the writing of the table into a local function, TableOf, which also takes one attribute string per column. HtmlTable becomes a call to TableOf with no alignments.

The obvious HTML for this is align="right" on the cell, but it would not work here. The page's stylesheet has a rule that sets text-align:left for td and th, and an author's stylesheet rule outranks the align attribute. A style attribute on the cell outranks that rule in turn, so I use style="text-align:right" and style="text-align:center". Classes in the stylesheet would work as well, but they would change the head of each page, even one without a table. The style attribute appears only in the cells that need it.

Left alignment needs no attribute, because the stylesheet already gives it. A column marked ":---" therefore produces the same HTML as one marked "---". That keeps AlignmentsOf small: a cell that does not end in "-:" gives an empty string, and one that does is centered if it also begins with ":-" and right-aligned otherwise. Asking for the dash next to the colon means that a cell holding just ":" sets nothing, which seems right for something that is hardly a column mark.

Take a table with the lines "| Name | Size |", "|:---|---:|" and "| a | 10 |". Under the present lines the head row comes out as <tr><th>Name</th><th>Size</th></tr> and the body row as <tr><td>a</td><td>10</td></tr>, with the middle line gone. Under the new lines the separator gives an empty string for the first column and the right-aligning attribute for the second. The head's second cell becomes <th style="text-align:right">Size</th>, the body's becomes <td style="text-align:right">10</td>, and the cells of the first column are as before.

To cut the separator into cells I reuse CellsOf, which trims each cell and runs it through Inline. A separator has no stars, backticks or brackets, and none of its characters needs escaping, so its cells should come through Inline unchanged. Sharing the function also guarantees that a separator and a content row are divided into columns by the same rule, including the optional trailing "|".

This reuse exposes one edge case in CellsOf. It takes off a trailing "|" first and then calls substr(1). For a line that is a lone "|", the first step leaves an empty view, and substr(1) on that throws std::out_of_range. That cannot happen today, because such a line counts as a separator and never reaches CellsOf, but now it can. Taking off the leading "|" first and the trailing one afterwards leaves an empty view for this line without a throw, and Split gives no parts for an empty text. For content rows both orders yield the same cells, since they hold at least one other character behind the leading "|".

It also has to be settled which separator counts. WriteTable drops such lines wherever they stand in the table, and a writer may use one between groups of body rows. I take alignments only while rows holds exactly the head, and only if none have been read yet, so a later separator cannot change columns in the middle of a table. A separator above the head is still dropped and sets nothing.

Rows need not have as many cells as the separator. TableOf looks up an alignment only if the column index is below alignments.size(), so extra cells in a long row are written without an attribute, and surplus entries in the separator are ignored. The same check makes the empty list from HtmlTable produce the bare th and td that its callers get today.

A test should pin down a table with "---", ":---", "---:" and ":---:" columns, checking both the th and the td cells, with the first two kinds free of any attribute. Further cases worth having are a lone "|" directly under the head, which must not throw, a second separator with different colons further down, which must change nothing, and a row longer than the separator. A direct call of HtmlTable should still give cells without a style attribute.

@@ -4,7 +4,8 @@
  * characters; each writer moves the cursor past the lines it consumed and appends to the page
  * body. Inline marks go through Inline and TakeSpan, which recurse into bold, slanted and link
  * text, while HtmlText escapes all plain text. Directive lines and example blocks go to the
- * HelpInserts callbacks, and their HTML is inserted as it comes.
+ * HelpInserts callbacks, and their HTML is inserted as it comes. Colons in the separator line under
+ * a table's head align the table's columns.
  */
 #include "console/help_markup.h"
 
@@ -22,6 +23,11 @@
     "<style>body{font-family:sans-serif;max-width:52em;margin:1em auto;padding:0 1em}"
     "table{border-collapse:collapse}td,th{text-align:left;vertical-align:top}"
     "pre,code{font-family:monospace}</style>";
+
+// Attributes for the cells of an aligned column. They are styles, because the stylesheet's rule for
+// td and th outranks an align attribute. That rule already aligns to the left.
+constexpr const char* centered = " style=\"text-align:center\"";
+constexpr const char* righted = " style=\"text-align:right\"";
 
 // The code point that begins at a place of a text; the place goes behind it.
 char32_t TakeCodePoint(std::string_view utf8, std::size_t& at) {
@@ -106,14 +112,45 @@
     return html + HtmlText(text.substr(plain));
 }
 
-// Surrounding space and one trailing "|" are removed, and substr(1) drops the leading "|", so "| a
-// | b |" gives the cells "a" and "b", each trimmed and marked up.
+// Surrounding space, the leading "|" and one trailing "|" are removed, so "| a | b |" gives the
+// cells "a" and "b", each trimmed and marked up. The leading "|" goes first, so that a lone "|"
+// gives no cells.
 std::vector<std::string> CellsOf(std::string_view line) {
     std::vector<std::string> cells;
     line = Trim(line);
+    line.remove_prefix(1);
     if (line.ends_with('|')) line.remove_suffix(1);
-    for (const std::string_view cell : Split(line.substr(1), "|")) cells.push_back(Inline(Trim(cell)));
+    for (const std::string_view cell : Split(line, "|")) cells.push_back(Inline(Trim(cell)));
     return cells;
+}
+
+// The attribute that a separator line gives to each column: "|---|--:|:-:|" leaves the first column
+// as it is, aligns the second to the right and centers the third.
+std::vector<std::string> AlignmentsOf(std::string_view line) {
+    std::vector<std::string> alignments;
+    for (const std::string& cell : CellsOf(line)) {
+        const char* both = cell.starts_with(":-") ? centered : righted;
+        alignments.push_back(cell.ends_with("-:") ? both : "");
+    }
+    return alignments;
+}
+
+// A table whose cells carry the attribute of their column; columns without one stay plain.
+std::string TableOf(const std::vector<std::vector<std::string>>& rows,
+                    const std::vector<std::string>& alignments) {
+    std::string html = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n";
+    for (const std::vector<std::string>& row : rows) {
+        // The first row is recognised by its address, so it alone gets th cells; cell texts are
+        // taken as HTML and are not escaped.
+        const std::string cell = &row == rows.data() ? "th" : "td";
+        html += "<tr>";
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            const std::string alignment = column < alignments.size() ? alignments[column] : "";
+            html += "<" + cell + alignment + ">" + row[column] + "</" + cell + ">";
+        }
+        html += "</tr>\n";
+    }
+    return html + "</table>\n";
 }
 
 // Keeps the lines as views into the given text, so the text must outlive the writer; HelpPage
@@ -212,12 +249,17 @@
 
     void WriteTable() {
         std::vector<std::vector<std::string>> rows;
+        std::vector<std::string> alignments;
         for (; Line().starts_with('|'); ++at_) {
-            // Rows made only of "|", "-", ":" and spaces are separator lines and are dropped, so
-            // the first remaining row becomes the header.
-            if (Line().find_first_not_of("|-: ") != std::string_view::npos) rows.push_back(CellsOf(Line()));
-        }
-        html_ += HtmlTable(rows);
+            // Rows made only of "|", "-", ":" and spaces are separator lines and give no row, so
+            // the first remaining row becomes the header. The separator under it aligns the columns.
+            if (Line().find_first_not_of("|-: ") != std::string_view::npos) {
+                rows.push_back(CellsOf(Line()));
+            } else if (rows.size() == 1 && alignments.empty()) {
+                alignments = AlignmentsOf(Line());
+            }
+        }
+        html_ += TableOf(rows, alignments);
     }
 
     // How long the mark of a list's item is; 0 where the line is none.
@@ -291,16 +333,7 @@
 }
 
 std::string HtmlTable(const std::vector<std::vector<std::string>>& rows) {
-    std::string html = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n";
-    for (const std::vector<std::string>& row : rows) {
-        // The first row is recognised by its address, so it alone gets th cells; cell texts are
-        // taken as HTML and are not escaped.
-        const std::string cell = &row == rows.data() ? "th" : "td";
-        html += "<tr>";
-        for (const std::string& text : row) html += "<" + cell + ">" + text + "</" + cell + ">";
-        html += "</tr>\n";
-    }
-    return html + "</table>\n";
+    return TableOf(rows, {});
 }
 
 std::string HelpPage(std::string_view text, const HelpInserts& inserts) {
